The request fuzz target compares only the version of each stored record before and after a request. A refused request, a replayed answer or a removal that altered a record's fields but left its version alone would go unnoticed. The target also never looks at the store's change feed, although followers rely on it to mirror the store. Please have the target compare records whole, and check after every request it handles that following the feed leads to exactly what is stored. A request that changes nothing must add nothing to the feed. All existing checks must stay.

The target judges each request by two maps, `before` and `after`, both built by `versions_of`. That function goes through recipients, packages and items, and keeps only `version` under the kind and id. Every later check works on those numbers: equality for replayed answers and refused requests, no lowering for a batch, equality of the survivors for a removal, and one step up for an accepted PUT or PATCH.

The weakness is that a version is only a claim about a record. If some path wrote into a record without raising its version, the maps would still be equal and the target would pass. That is the sort of mistake a fuzz target should catch, because the header comment says that the store changes only by accepted writes, each raising a version by one.

Take the seeded item `i`, stored at version 1 with the name "n". Suppose a refused request left it at version 1 but with the name "m". Under the present lines both maps hold 1 under the key (2, "i"), so `after != before` is false and nothing fails. With whole records in the maps, the two entries differ in `name`, and the target aborts with "the store changed without an accepted write". I know of no such bug; the point is that the present comparison could not show one.

The second gap is the change feed. The store contract says that the feed tells every accepted write as one change for each record stored or removed, with the record as stored for a put, and a load as one reset. The target reads none of it, so a write that is applied but not told, or told but not applied, passes today.

For the first gap I replace the map's value with a small struct, `Held`, which keeps the version beside the whole record as an `AnyRecord`. The version checks need the number, and having it at hand avoids a visit over the record's kind in each of them. `AnyRecord` is also the type a `Change` carries, so a stored record and a told record can be compared directly. The stored entries derive from the plain records and add write numbers, so `records_of` copies only the plain record part. The feed does not carry those write numbers, and they should not take part in the comparison.

For the feed, the simplest strong property is the one a follower depends on: starting from the old state and applying the changes in order gives the new state. I could instead write separate expectations for each method and compare the feed with the answer body, but that would repeat the handler's logic in the test. Replaying needs no knowledge of routes and covers batches as well, where the target does not know which records were named.

The replay itself is short. A put stores the told record at the told version, and a remove erases the key. A reset names no records and tells a follower to list the store again, so the replay then takes the present state. Probably no request reaches a load, but this treatment follows the contract and does not rest on that guess. A put without its record fails at once, since a follower could do nothing with it.

Reading the feed needs some care, because one page may end before the last change. The helper therefore reads until it has reached the page's `head`, and requires each position to be exactly one more than the previous one. An empty page short of `head` is a failure, which also guarantees that the loop ends. I keep the page limit at two changes, so that a removal of three records already spans two pages and the continuation gets exercised.

The target follows the feed from position 0. The three seeds are the first changes, so after checking them `followed` is 3. Say a request then removes `r` together with `p` and `i`. The feed should tell positions 4, 5 and 6, read as one page of two changes and one of a single change. The replay empties the map, and the map of stored records is empty too. Under the present lines the same request is checked only for having fewer records than before, and a feed that missed the removal of `i` would not be noticed.

Equality after the replay is not quite enough for requests that change nothing. A feed that told a put of an unchanged record would replay to the same state. So the branches for replayed answers and for refused or reading requests also require that no change was told at all. Followers would otherwise see activity for a request that did nothing.

The accepted writes get similarly exact counts. A PUT or PATCH answered 200 must give exactly one change, and it must be a put. A removal answered 204 must give as many changes as there are records gone, all of them removes. For a batch I ask only for the replay and the existing rule on lowered versions. A batch may touch a record more than once, and I do not want to assume how many changes that gives.

The loop for accepted writes needs a slightly different form. It now counts a record as changed when anything in it differs, and then requires its version to be one above the old one, or 1 for a new record. If `i` goes from version 1 to 2, the count is 1 and the check passes as it does now. If another record's fields changed at the same version, it would be counted too, and "version jumped" would fire because its version did not rise.

There is a cost: each request now copies every stored record twice, plus once more for the replay. The store is built afresh for each input with three seeds, and one input carries at most eight requests, so the maps should stay small. The existing failure messages and the order of the existing checks stay as they are, which keeps old crash output comparable. The replay check runs before the branches, because it holds for all of them.

The comment at the top has to say that records are compared whole and that the feed is followed, since it lists what the target checks. The new checks rest on the documented contract of the store, not on the details of the memory store. One thing is worth confirming when the target runs over its corpus: that the record inside a told put carries its new version, as the contract's wording "as stored" says. If it did not, the replay check would report it on the seeds, before any request is parsed.

@@ -5,7 +5,9 @@
 // watch stream's event) and that the store changed only by
 // the writes (PUT, PATCH) answered 200, each raising one record's version by
 // one, removals answered 204 and batches answered 200, and never by an
-// answer replayed for an idempotency key.
+// answer replayed for an idempotency key. Records are compared whole, and
+// the store's change feed, followed from its start, must lead to exactly
+// what is stored and tell nothing of a request that changed nothing.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
@@ -16,6 +18,9 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/memory_store.hpp"
 #include "http/handler.hpp"
@@ -33,14 +38,71 @@
   std::abort();
 }
 
-// Every stored record's version, by kind and id.
-using Versions = std::map<std::tuple<int, std::string>, std::int64_t>;
-Versions versions_of(const service::db::Repository& repo) {
-  Versions out;
-  for (const auto& [id, r] : Access::recipients(repo)) out[{0, id}] = r.version;
-  for (const auto& [id, p] : Access::packages(repo)) out[{1, id}] = p.version;
-  for (const auto& [id, i] : Access::items(repo)) out[{2, id}] = i.version;
+// What is stored under one id: the whole record, its version at hand.
+struct Held {
+  std::int64_t version = 0;
+  service::db::AnyRecord record;
+
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+// Every stored record, by kind (numbered as RecordKind is) and id.
+using Key = std::tuple<int, std::string>;
+using Records = std::map<Key, Held>;
+Records records_of(const service::db::Repository& repo) {
+  Records out;
+  for (const auto& [id, r] : Access::recipients(repo)) {
+    out.emplace(Key{0, id}, Held{r.version, service::db::Recipient(r)});
+  }
+  for (const auto& [id, p] : Access::packages(repo)) {
+    out.emplace(Key{1, id}, Held{p.version, service::db::Package(p)});
+  }
+  for (const auto& [id, i] : Access::items(repo)) {
+    out.emplace(Key{2, id}, Held{i.version, service::db::Item(i)});
+  }
   return out;
+}
+
+// Every change the feed tells after position `after`, up to its head. Read
+// in pages so small that the removal of a few records spans several.
+using Changes = std::vector<service::db::Change>;
+constexpr std::size_t kFeedPage = 2;
+Changes feed_after(service::db::MemoryStore& store, service::db::Position after) {
+  Changes out;
+  for (;;) {
+    auto read = store.changes(after, kFeedPage);
+    if (!read) fail("the feed gave no answer", read.error().message);
+    auto* page = std::get_if<service::db::ChangePage>(&*read);
+    if (page == nullptr) fail("the feed forgot a position", std::to_string(after));
+    for (auto& change : page->changes) {
+      if (change.position != after + 1) fail("a gap in the feed", std::to_string(after));
+      after = change.position;
+      out.push_back(std::move(change));
+    }
+    if (after == page->head) return out;
+    if (page->changes.empty()) fail("the feed ended before its head", std::to_string(after));
+  }
+}
+
+// What a follower that held `held` holds after `changes`. A reset names no
+// records: the follower lists the store again, and finds `now`.
+Records follow(Records held, const Changes& changes, const Records& now) {
+  using Op = service::db::Change::Op;
+  for (const auto& change : changes) {
+    const Key key{static_cast<int>(change.kind), change.id};
+    switch (change.op) {
+      case Op::put:
+        if (!change.record) fail("a put told without its record", change.id);
+        held.insert_or_assign(key, Held{change.version, *change.record});
+        break;
+      case Op::remove:
+        held.erase(key);
+        break;
+      case Op::reset:
+        return now;
+    }
+  }
+  return held;
 }
 
 // The answer as it goes on the wire, parsed back. To HEAD and as 204 it has
@@ -112,6 +174,13 @@
   (void)store.upsert(service::db::Package{.id = "p", .recipient_id = "r"}, 0);
   (void)store.upsert(service::db::Item{.id = "i", .package_id = "p", .name = "n", .active = true},
                      0);
+  // The feed starts with the three records above.
+  const Records seeded = records_of(store.repository());
+  const Changes seeds = feed_after(store, 0);
+  if (seeds.size() != 3 || follow({}, seeds, seeded) != seeded) {
+    fail("the feed does not tell the first records", "");
+  }
+  auto followed = static_cast<service::db::Position>(seeds.size());
 
   beast::flat_buffer buffer;
   buffer.commit(boost::asio::buffer_copy(buffer.prepare(size), boost::asio::buffer(data, size)));
@@ -129,32 +198,50 @@
       break;
     }
     const server::Request request = parser.release();
-    const Versions before = versions_of(store.repository());
+    const Records before = records_of(store.repository());
     const server::Response response = server::handle_request(backend, request);
     check_wire_form(response, request.method() == http::verb::head,
                     request.method() == http::verb::options);
-    const Versions after = versions_of(store.repository());
+    const Records after = records_of(store.repository());
+    // Whatever the request did, a follower of the feed ends where the store is.
+    const Changes changes = feed_after(store, followed);
+    followed += static_cast<service::db::Position>(changes.size());
+    if (follow(before, changes, after) != after) {
+      fail("the feed does not lead to what is stored", response.body().str());
+    }
     // An answer kept under an idempotency key, sent again: nothing is done.
     if (response.find("Idempotent-Replayed") != response.end()) {
       if (after != before) fail("a replayed answer changed the store", response.body().str());
+      if (!changes.empty()) fail("the feed told a replayed answer", response.body().str());
       if (!response.keep_alive()) break;
       continue;
     }
     if (request.method() == http::verb::post && response.result() == http::status::ok) {
       // A batch that landed: records written went up, none went down.
-      for (const auto& [key, version] : after) {
+      for (const auto& [key, held] : after) {
         const auto it = before.find(key);
-        if (it != before.end() && version < it->second) fail("a batch lowered a version", "");
+        if (it != before.end() && held.version < it->second.version) {
+          fail("a batch lowered a version", "");
+        }
       }
       if (!response.keep_alive()) break;
       continue;
     }
     if (request.method() == http::verb::delete_ && response.result() == http::status::no_content) {
-      // Records gone (one, or a recipient with what it held), none changed.
+      // Records gone (one, or a recipient with what it held), none changed,
+      // and each one gone told by the feed once.
       if (after.size() >= before.size()) fail("a removal removed nothing", "");
-      for (const auto& [key, version] : after) {
+      for (const auto& [key, held] : after) {
         const auto it = before.find(key);
-        if (it == before.end() || it->second != version) fail("a removal changed a record", "");
+        if (it == before.end() || it->second != held) fail("a removal changed a record", "");
+      }
+      if (changes.size() != before.size() - after.size()) {
+        fail("not one change for each record removed", "");
+      }
+      for (const auto& change : changes) {
+        if (change.op != service::db::Change::Op::remove) {
+          fail("a removal told as another change", change.id);
+        }
       }
       if (!response.keep_alive()) break;
       continue;
@@ -163,21 +250,25 @@
         (request.method() != http::verb::put && request.method() != http::verb::patch)) {
       if (after != before)
         fail("the store changed without an accepted write", response.body().str());
+      if (!changes.empty())
+        fail("the feed told a change without an accepted write", response.body().str());
       if (!response.keep_alive()) break;  // the connection would close here
       continue;
     }
-    // One record more at version 1, or one record one version up.
+    // One record more at version 1, or one record one version up; every
+    // other record as it was, and the feed tells that one write.
     std::size_t changed = 0;
-    for (const auto& [key, version] : after) {
+    for (const auto& [key, held] : after) {
       const auto it = before.find(key);
-      const std::int64_t was = it == before.end() ? 0 : it->second;
-      if (version != was) {
-        ++changed;
-        if (version != was + 1) fail("version jumped", response.body().str());
-      }
+      if (it != before.end() && it->second == held) continue;
+      ++changed;
+      const std::int64_t was = it == before.end() ? 0 : it->second.version;
+      if (held.version != was + 1) fail("version jumped", response.body().str());
     }
     if (changed != 1 || after.size() < before.size())
       fail("not one record changed", response.body().str());
+    if (changes.size() != 1 || changes.front().op != service::db::Change::Op::put)
+      fail("an accepted write not told as one put", response.body().str());
   }
   return 0;
 }
